The Recorder component in the lifecycle tests can write down the callbacks it receives, but it cannot do anything from inside one. As a result, no test checks what happens to a recording component that switches itself off, deactivates its own object or destroys itself while a frame is running. Game code does this often, and a mistake there shows up as a stray LateUpdate or a second Start. Please let a test have a Recorder act during Update or FixedUpdate, and cover those three situations. Existing checks must stay as they are.

Recorder's frame callbacks each do one thing today: FixedUpdate, Update and LateUpdate push the label plus the callback name onto g_calls and return. A test can therefore change a component before a frame or after it, but a Recorder cannot make the change while the frame is under way. The order of entries after such a change is what I want to compare, so the component that makes the change should be the same one that records.

Mid-frame changes matter because the engine has to keep its pass membership right while it is visiting a pass. The comment on Sync in Scene.h says that OnEnable, OnDisable and pass membership follow enabled and activity changes, and PassList keeps counts named holes_ and iterating_. That suggests removal during a visit is handled specially. Toggling a component between frames probably never reaches that handling.

A test can already declare a local component that acts in Update; Spawner in ComponentMadeDuringUpdateStartsNextFrame is one. For a component that changes itself, though, such a struct would also have to repeat Recorder's pushes, or the test would lose the entries it needs. Giving Recorder an optional action keeps the recording in one place and leaves the purpose of each test in its own body.

I choose two std::function members, duringUpdate and duringFixedUpdate, both empty by default. Each callback writes its entry first and then runs its action if one is set. That order matters: an OnDisable caused by the action has to appear after the Update entry that caused it, otherwise the list would read as if the component had been disabled before it was updated.

The alternative is a single table of actions keyed by callback name. It would cover more callbacks, but a misspelt name would silently never run, and a test that mostly checks for absent entries could then pass for the wrong reason. With two named members, a mistake does not compile. I also leave Start and LateUpdate without an action, because none of the three situations needs one.

Recorders that set no action behave as before. Take a Recorder labelled "d" that has not started yet, stepped for one 0.02 s frame. With the present methods it writes d.Start, d.FixedUpdate, d.Update and d.LateUpdate. With empty actions it writes the same four entries, since an empty std::function converts to false and is skipped. The constructor keeps its single label parameter, so existing calls to AddComponent<Recorder> compile unchanged.

Now suppose duringUpdate calls SetEnabled(false) on that same component. The first frame should give d.Start, d.FixedUpdate, d.Update and d.OnDisable, with no d.LateUpdate, because LateUpdate is a later pass and the component has left it by then. I compare the full list here, because with a single component there is no ordering between components to assume. PassSize for LateUpdate should also read zero, which shows that the component has really left the pass.

The same test should continue past the disabling. One more frame has to leave g_calls empty. After the action is cleared and the component is enabled again, the list should be d.OnEnable, d.FixedUpdate, d.Update and d.LateUpdate. The missing d.Start is the point: Component.h documents Start as running once, and a component that was disabled in its very first frame is a good place for that rule to slip.

FixedUpdate deserves its own case, because one frame can owe several fixed steps. With a step of 0.05 s and the default fixed step of 0.02 s, two fixed steps are due and about 0.01 s is carried over. A component that disables itself in the first step must not be visited in the second, nor in Update or LateUpdate. A second Recorder that stays enabled should count two FixedUpdate entries, which proves that the second step took place.

For deactivation I use a parent with a child, since the effect has to travel down the tree. The parent's action calls SetActive(false) on its own object. Both Recorders should then be disabled once and get no LateUpdate. The child should also miss Update in that frame, as it was created after its parent and so is probably visited later in the same pass. Reactivating the parent should bring both back without another Start.

In that test I count entries instead of comparing the whole list. Whether the parent's OnDisable comes before the child's when an object is deactivated is something the headers do not promise, so an exact list would pin an order that nobody has stated. A small CallCount helper over g_calls makes those checks readable. It relies on std::count, so I include <algorithm>, and the actions need <functional>.

Destroying is the opposite of disabling, and the contrast is worth pinning. Scene.h describes Destroy as deferred to the end of the frame, and its frame order puts destruction after LateUpdate. So a component that calls Destroy on itself in Update should still receive LateUpdate once, then OnDestroy once as the last entry of the frame. Its handle must read as empty afterwards. The deferral also makes the action safe, because the std::function is not destroyed while it is still running.

I give the destroyed component a neighbour on the same object, so the test also shows that the removal does not disturb the neighbour's updates. In the next frame the list should hold exactly the neighbour's FixedUpdate, Update and LateUpdate. I do not assert whether OnDisable comes before OnDestroy for a single component. That is probably so, but this test is about the timing of the removal, and it has no need to claim more than that.

I stay away from DestroyImmediate inside an action, since it would delete the component whose function is still executing, and the headers say nothing about supporting that. I also avoid disabling from Start, because how the pending start list treats it would have to be checked first. The opening comment of the file describes how Recorder works, so it should mention the actions as well. Nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * creation to destruction. Recorder components append to one shared list, and the tests compare
  * that list, or its tail, with the expected order. Clearing the list partway through a test
  * separates the calls made on creation from those made by a frame. Handles show whether an object
- * is gone without touching its memory.
+ * is gone without touching its memory. A Recorder can also be given an action to run inside its
+ * Update or FixedUpdate, for the changes a component makes in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,22 @@
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void FixedUpdate() override {
+        g_calls.push_back(label + ".FixedUpdate");
+        if (duringFixedUpdate) duringFixedUpdate();
+    }
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (duringUpdate) duringUpdate();
+    }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     std::string label;
+    // Optional actions. Each runs after its callback's entry is written, so whatever it causes
+    // is listed behind that entry.
+    std::function<void()> duringFixedUpdate;
+    std::function<void()> duringUpdate;
 };
 
 // Overrides nothing, so it should cost the frame passes nothing.
@@ -43,6 +56,11 @@
     // pass.
     void LateUpdate() override {}
 };
+
+/// How many times an entry such as "a.Update" is in the list.
+int CallCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -106,6 +124,32 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedInItsUpdateLeavesTheFrameWithItsChild) {
+    GameObject& parent = h.scene().CreateObject("parent");
+    auto& p = parent.AddComponent<Recorder>("p");
+    h.scene().CreateObject("child", &parent.transform()).AddComponent<Recorder>("c");
+    h.Step();
+    g_calls.clear();
+    p.duringUpdate = [&parent] { parent.SetActive(false); };
+    h.Step();
+    EXPECT_EQ(CallCount("p.Update"), 1);
+    // The child comes after its parent in the pass, so it is gone before its turn.
+    EXPECT_EQ(CallCount("c.Update"), 0);
+    for (const std::string label : {"p", "c"}) {
+        EXPECT_EQ(CallCount(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(CallCount(label + ".LateUpdate"), 0) << label;
+    }
+
+    p.duringUpdate = nullptr;
+    g_calls.clear();
+    parent.SetActive(true);
+    h.Step();
+    for (const std::string label : {"p", "c"}) {
+        EXPECT_EQ(CallCount(label + ".Start"), 0) << label;
+        EXPECT_EQ(CallCount(label + ".LateUpdate"), 1) << label;
+    }
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButSkipsUpdatesAndStartWaits) {
     GameObject& o = h.scene().CreateObject("o");
     // The template is used here only for its delay: it lets SetEnabled(false) land before the
@@ -123,6 +167,38 @@
     // Start was held back, not lost, over the two disabled frames, and it still comes before the
     // first update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInItsUpdateSkipsLateUpdateAndStartsOnce) {
+    auto& d = h.scene().CreateObject("o").AddComponent<Recorder>("d");
+    d.duringUpdate = [&d] { d.SetEnabled(false); };
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Start", "d.FixedUpdate", "d.Update", "d.OnDisable"}));
+    EXPECT_EQ(h.scene().PassSize(engine::FramePass::LateUpdate), 0u);
+    g_calls.clear();
+    h.Step();
+    EXPECT_TRUE(g_calls.empty());
+
+    d.duringUpdate = nullptr;
+    d.SetEnabled(true);
+    h.Step();
+    // No second Start, although the first frame was cut short.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnEnable", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInFixedUpdateMissesTheNextFixedStep) {
+    auto& a = h.scene().CreateObject("a").AddComponent<Recorder>("a");
+    h.scene().CreateObject("b").AddComponent<Recorder>("b");
+    a.duringFixedUpdate = [&a] { a.SetEnabled(false); };
+    h.SetStep(0.05f);  // two fixed steps of 0.02 s are due in one frame
+    h.Step();
+    EXPECT_EQ(CallCount("a.FixedUpdate"), 1);
+    EXPECT_EQ(CallCount("a.OnDisable"), 1);
+    EXPECT_EQ(CallCount("a.Update"), 0);
+    EXPECT_EQ(CallCount("a.LateUpdate"), 0);
+    // The other component shows that the second step did run.
+    EXPECT_EQ(CallCount("b.FixedUpdate"), 2);
 }
 
 TEST_F(Lifecycle, OnlyOverridingComponentsJoinFramePasses) {
@@ -219,6 +295,23 @@
     EXPECT_TRUE(h.scene().roots().empty());
 }
 
+TEST_F(Lifecycle, ComponentDestroyedInItsUpdateStillFinishesTheFrame) {
+    GameObject& o = h.scene().CreateObject("o");
+    auto& a = o.AddComponent<Recorder>("a");
+    o.AddComponent<Recorder>("b");
+    engine::Handle<Recorder> ha(&a);
+    a.duringUpdate = [&] { h.scene().Destroy(&a); };
+    h.Step();
+    EXPECT_FALSE(ha);
+    // Unlike disabling, destroying waits for the end of the frame, so LateUpdate still comes.
+    EXPECT_EQ(CallCount("a.LateUpdate"), 1);
+    EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         void Update() override {
